The test for the task polling route's id says that the id must be a version 4 UUID, but the only id it tries is "123", which is no UUID at all. A route that accepted UUIDs of other versions, or ids in the wrong form, would still pass. The test should fail in those cases, and also when a running task's id is polled with a different version digit.

IdMustBeAVersion4UUID polls the route once, with "123", and compares the whole error body, which has code 4121 and the text "must be a valid UUID v4". That pins the wording of the answer well, but it says very little about the rule in the test's name. "123" fails almost any check of an id, even one that only looks at the length. If the check stopped looking at the version digit, the test would still pass, so the fault is in the test's choice of input and not in what it expects.

The rule is stated in the validation header: the canonical lowercase form, version 4. I therefore want ids that each break that rule in one point and are otherwise correct. Starting from a well-formed id, I take version digits 1 and 5, capital letters, missing hyphens, one digit too few and one digit too many. "123" stays as the first id. The route probably applies this same rule, since its message has the same words, so I expect each of these ids to give the same body as "123". I leave out the variant digit, because the header does not say whether it is checked, and a test should not settle that by guessing.

Calling IsUUIDv4 directly on these ids would be shorter, but it would only test the helper. The test is about the route, so a route that dropped the check would go unnoticed. Going through Poll keeps the status 200 and the byte-for-byte body comparison for every id. The checks are EXPECTs, so one failing id does not hide the others, and SCOPED_TRACE names the id that failed. For example, "0b9f4a5e-3c2d-1e1f-8a7b-6c5d4e3f2a1b" is never tried today. In the new loop it must give code 4121, whereas a check that ignored the version would let it through to the task lookup and produce a different answer.

The second gap is in the test that starts a real task. It checks that the returned id satisfies IsUUIDv4, and its comment refers to the check that the polling route makes, but it never shows the route refusing a near miss of that id. I copy the id, set the character at index 14, which is the version digit, to '1', and expect 4121. An id that begins "0b9f4a5e-3c2d-4e1f" is polled as "0b9f4a5e-3c2d-1e1f". The code matters here: 4121 shows that the id was refused for its form, and not because no task has it.

Writing to index 14 is only valid on a string of more than 14 characters, so I assert a size of 36 first. I do not try the capital form of the generated id, because a random id could in principle contain no letters, and the fixed list already covers that case. The extra poll uses a different id, so it should not touch the started task, and the later checks on its completed record stay as they are.

@@ -28,13 +28,25 @@
 };
 
 TEST_F(TaskRoutes, IdMustBeAVersion4UUID) {
-  Writer w = Poll("123");
-  // The HTTP status is 200 even for an error; the outcome is told only by the status field in the
-  // body. The body is compared byte for byte, with its null details and its final line break.
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body,
-            "{\"payload\":{\"code\":4121,\"message\":\"Validation error. Id: must be a valid UUID v4.\","
-            "\"details\":null},\"status\":\"error\"}\n");
+  // First a text that is no UUID at all. Each of the others departs from a valid id in one point.
+  for (const char* id : {
+           "123",
+           "0b9f4a5e-3c2d-1e1f-8a7b-6c5d4e3f2a1b",   // version 1
+           "0b9f4a5e-3c2d-5e1f-8a7b-6c5d4e3f2a1b",   // version 5
+           "0B9F4A5E-3C2D-4E1F-8A7B-6C5D4E3F2A1B",   // capital letters
+           "0b9f4a5e3c2d4e1f8a7b6c5d4e3f2a1b",       // no hyphens
+           "0b9f4a5e-3c2d-4e1f-8a7b-6c5d4e3f2a1",    // a digit too few
+           "0b9f4a5e-3c2d-4e1f-8a7b-6c5d4e3f2a1b0",  // a digit too many
+       }) {
+    SCOPED_TRACE(id);
+    Writer w = Poll(id);
+    // The HTTP status is 200 even for an error; the outcome is told only by the status field in the
+    // body. The body is compared byte for byte, with its null details and its final line break.
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body,
+              "{\"payload\":{\"code\":4121,\"message\":\"Validation error. Id: must be a valid UUID v4.\","
+              "\"details\":null},\"status\":\"error\"}\n");
+  }
 }
 
 TEST_F(TaskRoutes, UnknownTask) {
@@ -87,6 +99,11 @@
   const std::string id = started["payload"]["id"];
   // The id handed out must satisfy the check that the polling route makes on it.
   EXPECT_TRUE(IsUUIDv4(id));
+  // With another version digit the same id is refused for its form, not as an unknown task.
+  std::string otherVersion = id;
+  ASSERT_EQ(otherVersion.size(), 36u);
+  otherVersion[14] = '1';
+  EXPECT_EQ(Body(Poll(otherVersion))["payload"]["code"], 4121);
   auto done = testing::PollTask(id);
   EXPECT_EQ(done["payload"]["status"], "completed");
   EXPECT_EQ(done["payload"]["message"], "Command Completed");
